HostOpen rejects the C runtime's binary spellings of the modes it supports: "rb", "r+b", "rb+", "w+b" and "wb+" fail with kErrorInvalidParameter. Accept them as equivalents of "r", "r+" and "w+", since stream data is never translated and the "b" carries no extra meaning.

OpenFlags compares the mode with three names, "r", "r+" and "w+", ignoring case, and returns false for everything else. That makes "rb" an invalid parameter, although it asks for exactly what "r" delivers: raw bytes from a descriptor. The file-system interface describes its modes as those of the C runtime and says that data is never translated at this level, so a caller who writes "rb" out of habit has a reasonable expectation that fails today.

I want the accepted spellings written out in a table, each with its open flags. The alternative is to drop a "b" from the mode before the existing comparisons, but that needs a bounded copy and rules for a leading or repeated "b". A literal table has no such corner cases, because a spelling that is not in it does not match. Extending the if chain would also work, but it would repeat the flags or grow long conditions. C allows the "b" on either side of the plus sign, so both orders belong in the table.

With the present comparisons, "rb" matches nothing and OpenFlags returns false. With the table it yields O_RDONLY, the same as "r". Likewise "wb+" goes from a failure to O_RDWR | O_CREAT | O_TRUNC, the flags of "w+". WideCompareNoCase stays the comparison, so "RB" is accepted too. The mode "wb" still fails, consistent with "w", and so do "a", "br" and "rbb". The flags output is still written only on a match.

The comment at the top and the one above OpenFlags both describe the accepted modes, so they have to mention the "b". A test should open an existing file with "rb", "r+b" and "rb+" and find its contents intact, then check that "w+b" and "wb+" truncate it. It should also pin "wb" and "br" to kErrorInvalidParameter. Any existing test that uses a binary spelling as its example of a bad mode would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Gives the file-system layer host files through raw POSIX descriptors. HostOpen makes a Stream
- * for the "r", "r+" and "w+" modes, and the read, write, seek, tell, flush and close calls act on
+ * for the "r", "r+" and "w+" modes, with or without the C runtime's "b", and the read, write,
+ * seek, tell, flush and close calls act on
  * that Stream's descriptor. HostOpenExisting makes a separate write-only FileHandle whose pointer
  * lives only in the handle and is used just by HostSetEndOfFile to truncate. Failures are recorded
  * through Fail or FailWithErrno on the FileSystem passed in.
@@ -31,14 +32,26 @@
 
 namespace {
 
-// Mode names are compared without regard to case. Any other mode, such as "w" or "a", makes
-// HostOpen fail with kErrorInvalidParameter.
+// Mode names are compared without regard to case. A "b" changes nothing, since data is never
+// translated here. Any other mode, such as "w" or "a", makes HostOpen fail with
+// kErrorInvalidParameter.
+constexpr struct {
+  const char16_t* name;
+  int flags;
+} kOpenModes[] = {
+    {u"r", O_RDONLY}, {u"rb", O_RDONLY},
+    {u"r+", O_RDWR}, {u"r+b", O_RDWR}, {u"rb+", O_RDWR},
+    {u"w+", O_RDWR | O_CREAT | O_TRUNC}, {u"w+b", O_RDWR | O_CREAT | O_TRUNC},
+    {u"wb+", O_RDWR | O_CREAT | O_TRUNC},
+};
+
 bool OpenFlags(const char16_t* mode, int* flags) {
-  if (WideCompareNoCase(mode, u"r") == 0) *flags = O_RDONLY;
-  else if (WideCompareNoCase(mode, u"r+") == 0) *flags = O_RDWR;
-  else if (WideCompareNoCase(mode, u"w+") == 0) *flags = O_RDWR | O_CREAT | O_TRUNC;
-  else return false;
-  return true;
+  for (const auto& known : kOpenModes) {
+    if (WideCompareNoCase(mode, known.name) != 0) continue;
+    *flags = known.flags;
+    return true;
+  }
+  return false;
 }
 
 // An unknown origin falls back to SEEK_SET, but HostSeek rejects unknown origins before calling
